ChatsListComponent spells out the same search several times: walk the rows, skip any without a chat, and stop at the first whose chat matches. Opening a chat by login hash, finding a row by its chat, refusing a duplicate login and removing a chat by login each carry their own loop. The fallback to an empty state lock when no client exists is also written out at four places. A change to either rule has to be repeated by hand, and one copy is easily missed. State each rule once, with no change in behaviour for callers.

Four methods look for a row by something about its chat. openChatOf compares sha256Hex of friendLogin with loginHash, removeChatComponent compares friendLogin with wanted, addChatComponent compares it with the new chat's friendLogin, and findChatComponent compares the Chat pointer itself. All four walk chatComponents from the front and stop at the first match. They differ in the comparison and in what they do with the result, but the loop is the same idea written four times.

The copies have already drifted in form. Two of them assign found and break, one returns from the method, and one returns the entry. Three test entry->getChat() for null inside the condition, whereas findChatComponent rejects a null argument before its loop instead. None of this is wrong today, but a reader has to compare the versions to see that they follow one rule.

The lock has the same problem. The expression that takes c->lockState() when there is a client, and a default Client::StateLock otherwise, stands in openChatOf, addChatComponent, removeChatComponent and setAvatar. Only openChatOf explains that the default lock holds nothing. That explanation belongs with the rule, so that it covers all four uses.

I put small helpers in the anonymous namespace. findEntry takes the rows and a predicate on a const Chat&, skips rows without a chat, and returns the first match or null. findEntryByLogin is the login comparison on top of it, because adding and removing both need exactly that. lockStateOf returns the client's lock or an empty one. Private members would also work, but they need declarations in the class, and none of these helpers needs anything beyond its arguments.

I considered folding the lock into findEntry, since three of the four searches hold it. That would be wrong for findChatComponent, which compares pointers only and whose comment says that it takes no lock. It would also mislead in addChatComponent, where the lock must last beyond the search to the end of the method, and in removeChatComponent, where the row leaves the layout under the same lock. So the caller keeps the lock, and the comment on findEntry says that a predicate reading Chat fields needs it held.

Returning the lock from a function is safe. StateLock is a std::unique_lock on a recursive mutex, so it can be returned by value, and the local variable named lock at each call site owns it until its scope ends. The scopes do not move: openChatOf and setAvatar still release at the closing brace of their inner block, and addChatComponent still holds the lock from the same point. openChatOf and setAvatar no longer need a local Client pointer, because they used it only for the lock. The other two keep theirs: addChatComponent passes it to the new ChatComponent, and removeChatComponent probably still needs it for the work after the search.

Take a list whose rows belong to ann_user and bob_user, in that order, and a removal where wanted is "bob_user". Today the loop passes the first row, sets found to the second and breaks. With the helper, findEntryByLogin rejects the first chat, returns the second row, and found holds the same pointer. For "carl_user" both forms leave found null, and the check that follows returns before the layout is touched. Adding a second chat for ann_user also ends as before: the old loop returns on the first row, and the new condition sees a non-null result and returns before a ChatComponent is constructed.

The null argument of findChatComponent deserves care, because its early return goes away. The old guard matters because a row without a chat would otherwise compare equal to null and be returned. findEntry never hands such a row to the predicate, and the address of a real Chat is never null, so findChatComponent(nullptr) still gives null. A null argument now costs a short walk over the rows, which is harmless, and I leave a comment there so that the missing guard does not look like an oversight.

Cost is otherwise unchanged. The predicate is a template parameter, so the compiler can inline it, and the hash in openChatOf is still computed only for rows up to the first match. The signature of findChatComponent stays as it is, which matters because the benchmarks call it directly to get from a chat to its row.

A test should pin down the results and not the helpers, which are internal. Useful checks are that findChatComponent returns the right row for a known chat and null for both an unknown chat and a null pointer, that adding a chat with a login already in the list leaves the number of rows unchanged, and that removing an unknown login does the same. A panel built without a screen is worth one call to findChatComponent and removeChatComponent too, because there the client is null and the empty lock is used.

@@ -91,6 +91,26 @@
                    "QPushButton:pressed { background-color: %5; color: %6; }"
                    "QPushButton:disabled { background-color: %7; color: %8; }")
         .arg(base, text, hover, hoverText, pressed, pressedText, disabled, disabledText);
+}
+
+// The client's state lock; with no client, an empty lock that holds nothing.
+Client::StateLock lockStateOf(const Client* c) { return c ? c->lockState() : Client::StateLock(); }
+
+// Returns the first of entries whose chat matches, or null when none does. Rows without a chat are
+// skipped. The caller holds the state lock when matches reads Chat fields.
+template <typename Matches>
+ChatComponent* findEntry(const std::vector<ChatComponent*>& entries, const Matches& matches) {
+    for (ChatComponent* entry : entries) {
+        const Chat* chat = entry->getChat();
+        if (chat && matches(*chat)) return entry;
+    }
+    return nullptr;
+}
+
+// The row of the friend with this login, or null. It reads friendLogin, so the caller holds the
+// state lock.
+ChatComponent* findEntryByLogin(const std::vector<ChatComponent*>& entries, const std::string& login) {
+    return findEntry(entries, [&login](const Chat& chat) { return chat.friendLogin == login; });
 }
 
 }  // namespace
@@ -315,14 +335,9 @@
     if (chatsWidget) chatsWidget->buildEntryNow(loginHash);
     ChatComponent* found = nullptr;
     {
-        Client* c = client();
-        // With no client, a default StateLock is used and nothing is locked.
-        auto lock = c ? c->lockState() : Client::StateLock();
-        for (ChatComponent* entry : chatComponents)
-            if (entry->getChat() && sha256Hex(entry->getChat()->friendLogin) == loginHash) {
-                found = entry;
-                break;
-            }
+        auto lock = lockStateOf(client());
+        found = findEntry(chatComponents,
+                          [&loginHash](const Chat& chat) { return sha256Hex(chat.friendLogin) == loginHash; });
     }
     // The lock is already released here, so only the reads were made under it. Without a matching
     // row nothing opens.
@@ -345,10 +360,8 @@
 
 // Compares Chat pointers only and reads no Chat fields, so it takes no lock.
 ChatComponent* ChatsListComponent::findChatComponent(const Chat* chat) const {
-    if (!chat) return nullptr;
-    for (ChatComponent* entry : chatComponents)
-        if (entry->getChat() == chat) return entry;
-    return nullptr;
+    // A null chat finds nothing, because rows without a chat are skipped.
+    return findEntry(chatComponents, [chat](const Chat& shown) { return &shown == chat; });
 }
 
 // A disabled layout does no relayout while many rows are inserted. On release, invalidate makes it
@@ -527,9 +540,8 @@
     Client* c = client();
     // Held from here to the end of the method, covering the reads of friendLogin, friendName,
     // friendLastSeen, layoutIndex and messages.
-    auto lock = c ? c->lockState() : Client::StateLock();
-    for (ChatComponent* entry : chatComponents)
-        if (entry->getChat() && entry->getChat()->friendLogin == chat->friendLogin) return;
+    auto lock = lockStateOf(c);
+    if (findEntryByLogin(chatComponents, chat->friendLogin)) return;
 
     auto* entry = new ChatComponent(this, chatsWidget, chat, c);
     if (chatsWidget) connect(entry, &ChatComponent::sendChatData, chatsWidget, &ChatsWidget::onSetChatMessagingArea);
@@ -572,12 +584,8 @@
     Client* c = client();
     ChatComponent* found = nullptr;
     {
-        auto lock = c ? c->lockState() : Client::StateLock();
-        for (ChatComponent* entry : chatComponents)
-            if (entry->getChat() && entry->getChat()->friendLogin == wanted) {
-                found = entry;
-                break;
-            }
+        auto lock = lockStateOf(c);
+        found = findEntryByLogin(chatComponents, wanted);
         // Returning here leaves the scope and releases the lock.
         if (!found) return;
         listLayout->removeWidget(found);
@@ -793,8 +801,7 @@
     if (!avatar) return;
     QByteArray bytes;
     {
-        Client* c = client();
-        auto lock = c ? c->lockState() : Client::StateLock();
+        auto lock = lockStateOf(client());
         bytes = QByteArray::fromStdString(avatar->data);
     }
     // The bytes are copied: the caller may free the avatar once this returns.
